When a bookmark or field begins or ends partway through a hyperlink, content control or other element that wraps runs, writing the paragraph closes that element and opens a second copy after the boundary. One content control becomes several with the same properties, and a contents entry with a page-number field loses its single link. Bookmarks inside such an element should be written there without splitting it. The same goes for a field whose result lies inside with more of the element's text beside it. Fields that reach outside the element, or lie in deleted text, keep today's form.

In the present `Write`, as soon as a boundary is due at the current position, it calls `emitter.CloseWrappers()`, which clears `m_open`. Everything the boundary loop writes is then appended to `paragraph` itself, or after it for what ends past the last mark. The next `Emit` starts from an empty `m_open`, so `OpenWrappers` copies every wrapper of the format again. The comment there says as much: the next stretch of text reopens its wrappers after the boundaries.

That is harmless for a bookmark around a whole hyperlink, but not for one inside it. Take the text "abcd" in one `w:sdt`, with a bookmark over positions 1 to 3. The present lines write a `w:sdt` holding "a", the `w:bookmarkStart`, a second `w:sdt` holding "bc", the `w:bookmarkEnd`, and a third holding "d". Each is an `append_copy` of the same template node, so any properties or id stored in it appear three times. A reader sees three content controls where the model had one.

Fields are hit just as hard. Consider "Intro", a tab and "5" under one `w:hyperlink`, where "5" is the result of a page-reference field. The text takes positions 0 to 6 and the mark is at 7, so the field begins at 6 and ends at 7. Today the hyperlink closes after the tab, the begin, code and separate runs land in the paragraph, a second hyperlink holds "5", and the end run follows in the paragraph. The page number and the title are now two links.

For bookmarks the remedy is simple, because a bookmark's start and end need not have the same parent. At a boundary I can keep open whatever the last emitted run and the next character have in common, judged by the same `m_wrapperKeys` comparison that `OpenWrappers` already makes. With `SharedWith(next)` returning 1 at positions 1 and 3, the "abcd" example comes out as one `w:sdt` with both bookmark elements in its `w:sdtContent`. At the mark there is no next character, so `next` is null, nothing is shared and everything closes, as now.

Fields need more care. If the begin character stood inside a hyperlink and the end character outside it, the field and the link would cross, and I do not want to rely on a reader accepting that. So both ends of a field must go to the same depth, and that depth has to be known when the begin is written. This rules out deciding purely from the neighbours of the current position. `BoundaryDepths` therefore works out one depth per boundary before any text is written.

The natural rule is to count the wrappers shared by every character of the result. On its own that would also move a field whose result is the entire content of a hyperlink, and that form splits nothing today. I therefore require the wrapper to reach one character beyond the result, on either side. `FieldDepth` takes the larger of two counts, one including the character before and one including the character after. In the "Intro" example the tab at position 5 and the "5" share the hyperlink, so the depth is 1 and the whole entry becomes one link with the field inside it.

Testing only the side before the field would miss a link that begins with a field and continues with text. In that case the hyperlink is not open yet when the begin is due, so the `FieldBegin` case calls `OpenWrappers` with a depth and opens just that many wrappers of the next run. `Emit` passes the full wrapper count and behaves as before. Conversely, for a field over positions 1 to 6 in a hyperlink that covers only 0 to 4, the unlinked characters bring the depth to 0. Both field ends then stand in the paragraph and the link is split, as it is now.

I pair begins with ends by nesting, using a stack over the paragraph's own boundaries, because that is how the field characters themselves are matched in the written XML. A begin or end whose partner is in another paragraph keeps depth 0. This also preserves the promise made for signatures, that two paragraphs with the same signature are written the same: the pairing uses only boundaries belonging to the paragraph, and the depth comes only from the formats of its characters.

Nested fields must not close a wrapper that an outer field still needs. They do not: an inner field either has the same span as the outer one, and so the same depth, or has at least one neighbour inside the outer result, which makes its depth at least as great. Within a position the ends therefore only close wrappers, and the begins open them from the outside in.

One ordering detail would break this quietly. At the same position a bookmark end precedes a field end. If the bookmark end closed the hyperlink because the next character lies outside it, the field end could no longer go inside. The second loop in `BoundaryDepths` runs backwards and gives such a bookmark end the depth of the end that follows it. The `BookmarkEnd` case then closes no further than the larger of that depth and the shared one.

Deletions are an exception for fields. The code is written as `w:instrText`, which is not the form that deleted runs use, and whether our reader accepts the deleted form still has to be checked. I leave fields outside deletions, so `m_fieldDepth` counts the wrappers that precede the first deletion, and `CommonDepth` starts from it. A hyperlink that contains a deletion can still stay open around a field; only the deletion splits. Bookmarks have no such variant and may stay inside a deletion.

The alternative was to write everything as today and merge neighbouring identical wrappers afterwards. That would mean deciding whether the elements between two copies may move inside, which is the same pairing question asked later and with less information. Moving the boundary switch into `CRunEmitter` is better, since that class owns `m_open`. It also takes over the insertion point after the paragraph, now `m_after`, so `Write` is left with choosing what is due. Marks past `mark` are still chained after the `w:p` in order.

The written XML does change for boundaries inside wrappers, so the reader must find bookmarks and field characters there. It probably does, since files from Word commonly contain contents links with fields inside them, but a round trip should confirm it. Another visible effect is that two adjacent wrappers with identical XML and a bookmark between them now become one. That already happens when nothing stands between them, because `OpenWrappers` compares only keys.

Tests should pin the "abcd" content control as one `w:sdt` containing both bookmark elements, and the "Intro" entry as one `w:hyperlink` containing the begin, separate and end characters. Others should cover a field that opens a longer link, a field that crosses a link's edge, a field in a deletion, and a bookmark ending together with a field at the end of a link. A field that spans paragraphs should keep its characters directly in each `w:p`. Reading each result back should give the same text, bookmark spans and field results.

@@ -5,8 +5,8 @@
  * and boundaries into a byte string, and Write appends the w:pPr, runs, bookmarks and field
  * characters to a given w:p. Run and paragraph property XML is built once per format id from the
  * format's stored XML and kept in m_cache, so later paragraphs copy it. Within Write, CRunEmitter
- * keeps consecutive runs under shared wrapper elements until a format change or a boundary closes
- * them.
+ * keeps consecutive runs under shared wrapper elements, together with the bookmarks and fields
+ * that lie inside them, until a format change or a field reaching out of them closes them.
  */
 #include "wordmodel/docx/ParagraphWriter.h"
 
@@ -52,22 +52,58 @@
     pugi::xml_node m_objectRun;  // its object in a run (or bare), for the object character
     // Set when any wrapper is a deletion.
     bool m_deleted = false;
+    // How many wrappers stand outside the outermost deletion: only these may hold the characters
+    // and the code of a field.
+    std::size_t m_fieldDepth = 0;
 };
 
-// Writes the runs of one paragraph, opening and closing wrappers as the formats change.
+// Writes the runs and boundaries of one paragraph, opening and closing wrappers as the formats
+// change. A depth is a number of wrappers, counted from the outermost inward.
 class CParagraphWriter::CRunEmitter {
 public:
-    explicit CRunEmitter(pugi::xml_node paragraph) : m_paragraph(paragraph) {}
-
-    // Forgets the open wrappers without touching the XML, so the next Emit starts again in the
-    // paragraph itself and anything appended in between lands outside every wrapper.
-    void CloseWrappers() { m_open.clear(); }
+    explicit CRunEmitter(pugi::xml_node paragraph) : m_paragraph(paragraph), m_after(paragraph) {}
+
+    // One depth for each boundary of the paragraph at index. Both ends of a field get the depth
+    // they are written at, so that a field never begins inside a wrapper and ends outside it. A
+    // bookmark's end gets the depth it must leave open; other boundaries get 0 and do not use it.
+    static std::vector<std::size_t> BoundaryDepths(CParagraphWriter& writer, std::size_t index) {
+        const std::size_t first = writer.m_firstBoundary[index];
+        std::vector<std::size_t> depths(writer.m_firstBoundary[index + 1] - first);
+        // Begins and ends pair by nesting, as field characters do in the file. One whose partner
+        // is in another paragraph keeps depth 0: no wrapper reaches across paragraphs.
+        std::vector<std::size_t> begun;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const Boundary& boundary = writer.m_boundaries[first + i];
+            if (boundary.m_kind == BoundaryKind::FieldBegin) {
+                begun.push_back(i);
+            } else if (boundary.m_kind == BoundaryKind::FieldEnd && !begun.empty()) {
+                const Span result{writer.m_boundaries[first + begun.back()].m_position,
+                                  boundary.m_position};
+                depths[i] = FieldDepth(writer, writer.m_paragraphs[index], result);
+                depths[begun.back()] = depths[i];
+                begun.pop_back();
+            }
+        }
+        // Bookmark ends come before the field ends of the same position and must not close the
+        // wrappers those are still to be written in.
+        for (std::size_t i = depths.size(); i-- > 1;) {
+            const Boundary& before = writer.m_boundaries[first + i - 1];
+            const Boundary& after = writer.m_boundaries[first + i];
+            if (before.m_kind == BoundaryKind::BookmarkEnd &&
+                before.m_position == after.m_position &&
+                (after.m_kind == BoundaryKind::BookmarkEnd ||
+                 after.m_kind == BoundaryKind::FieldEnd)) {
+                depths[i - 1] = depths[i];
+            }
+        }
+        return depths;
+    }
 
     // Tabs, breaks and hyphens become their own elements, and object characters become copies of
     // the object run; other characters collect in pending until one of those, or the end, flushes
     // them into a w:t or w:delText.
     void Emit(std::u16string_view text, const RunTemplate& run) {
-        OpenWrappers(run);
+        OpenWrappers(run, run.m_wrappers.size());
         pugi::xml_node container = Container();
         pugi::xml_node current;
         std::u16string pending;
@@ -121,18 +157,137 @@
         flush();
     }
 
+    // Writes one boundary, inside the wrappers that go on across it. depth is its entry in
+    // BoundaryDepths, next the template of the character after it (null at the paragraph's
+    // mark), and afterMark tells that it stands past the mark.
+    void EmitBoundary(const Boundary& boundary, std::size_t depth, const RunTemplate* next,
+                      bool afterMark) {
+        switch (boundary.m_kind) {
+            case BoundaryKind::BookmarkEnd:
+                CloseTo(std::max(depth, SharedWith(next)));
+                AddMark("w:bookmarkEnd", afterMark).append_attribute("w:id") =
+                    boundary.m_id.c_str();
+                break;
+            case BoundaryKind::FieldEnd:
+                // The wrappers around the result are still open, even if they end here.
+                CloseTo(depth);
+                AddFieldChar("end");
+                break;
+            case BoundaryKind::EmptyBookmark:
+            case BoundaryKind::BookmarkStart: {
+                CloseTo(SharedWith(next));
+                pugi::xml_node start = AddMark("w:bookmarkStart", afterMark);
+                start.append_attribute("w:id") = boundary.m_id.c_str();
+                start.append_attribute("w:name") = ToUtf8(boundary.m_text).c_str();
+                if (boundary.m_kind == BoundaryKind::EmptyBookmark) {
+                    AddMark("w:bookmarkEnd", afterMark).append_attribute("w:id") =
+                        boundary.m_id.c_str();
+                }
+                break;
+            }
+            // Begin, instruction text and separate characters each go in a run of their own;
+            // the result text follows as ordinary runs until the FieldEnd boundary writes the
+            // end character.
+            case BoundaryKind::FieldBegin: {
+                if (next != nullptr) {
+                    // A wrapper that starts with the field is opened here, ahead of its text.
+                    OpenWrappers(*next, depth);
+                } else {
+                    CloseTo(0);
+                }
+                AddFieldChar("begin");
+                pugi::xml_node code =
+                    Container().append_child("w:r").append_child("w:instrText");
+                code.append_attribute("xml:space") = "preserve";
+                code.text().set(ToUtf8(boundary.m_text).c_str());
+                AddFieldChar("separate");
+                break;
+            }
+        }
+    }
+
     // The innermost open wrapper's content node, or the paragraph when none is open.
     pugi::xml_node Container() const { return m_open.empty() ? m_paragraph : m_open.back().second; }
 
 private:
-    void OpenWrappers(const RunTemplate& run) {
-        std::size_t common = 0;
-        while (common < m_open.size() && common < run.m_wrapperKeys.size() &&
-               m_open[common].first == run.m_wrapperKeys[common]) {
-            ++common;
-        }
-        m_open.resize(common);
-        for (std::size_t i = common; i < run.m_wrappers.size(); ++i) {
+    // The depth at which a field of the paragraph is written: the wrappers that hold its whole
+    // result and reach at least one character beyond it. A wrapper around just the result stays
+    // inside the field.
+    static std::size_t FieldDepth(CParagraphWriter& writer, Span paragraph, Span result) {
+        const std::int32_t mark = paragraph.m_end - 1;
+        if (result.m_end > mark) {
+            return 0;
+        }
+        const std::size_t withBefore =
+            result.m_start > paragraph.m_start
+                ? CommonDepth(writer, {result.m_start - 1, result.m_end})
+                : 0;
+        const std::size_t withAfter =
+            result.m_end < mark ? CommonDepth(writer, {result.m_start, result.m_end + 1}) : 0;
+        return std::max(withBefore, withAfter);
+    }
+
+    // How many wrappers all characters of text share, deletions and what they hold left out.
+    static std::size_t CommonDepth(CParagraphWriter& writer, Span text) {
+        const RunTemplate& first = writer.TemplateOf(text.m_start);
+        std::size_t depth = first.m_fieldDepth;
+        std::uint32_t format = writer.m_story.CharFormatIdAt(text.m_start);
+        for (std::int32_t i = text.m_start + 1; depth > 0 && i < text.m_end; ++i) {
+            const std::uint32_t here = writer.m_story.CharFormatIdAt(i);
+            if (here == format) {
+                continue;
+            }
+            format = here;
+            const std::vector<std::string>& keys = writer.TemplateOf(i).m_wrapperKeys;
+            std::size_t shared = 0;
+            while (shared < depth && shared < keys.size() &&
+                   keys[shared] == first.m_wrapperKeys[shared]) {
+                ++shared;
+            }
+            depth = shared;
+        }
+        return depth;
+    }
+
+    // How many of the open wrappers run goes on in; none when run is null.
+    std::size_t SharedWith(const RunTemplate* run) const {
+        std::size_t shared = 0;
+        while (run != nullptr && shared < m_open.size() && shared < run->m_wrapperKeys.size() &&
+               m_open[shared].first == run->m_wrapperKeys[shared]) {
+            ++shared;
+        }
+        return shared;
+    }
+
+    // Forgets the open wrappers beyond depth without touching the XML, so that what is appended
+    // next lands outside them.
+    void CloseTo(std::size_t depth) {
+        if (depth < m_open.size()) {
+            m_open.resize(depth);
+        }
+    }
+
+    // Adds a bookmark element in the open wrapper or, past the mark, after the w:p; there each
+    // goes after the one before, so they keep their order.
+    pugi::xml_node AddMark(const char* name, bool afterMark) {
+        if (!afterMark) {
+            return Container().append_child(name);
+        }
+        m_after = m_paragraph.parent().insert_child_after(name, m_after);
+        return m_after;
+    }
+
+    void AddFieldChar(const char* type) {
+        Container()
+            .append_child("w:r")
+            .append_child("w:fldChar")
+            .append_attribute("w:fldCharType") = type;
+    }
+
+    // Leaves exactly the outermost depth wrappers of run open, keeping those already open.
+    void OpenWrappers(const RunTemplate& run, std::size_t depth) {
+        CloseTo(std::min(depth, SharedWith(&run)));
+        for (std::size_t i = m_open.size(); i < depth; ++i) {
             pugi::xml_node wrapper = Container().append_copy(run.m_wrappers[i]);
             // A content control's runs go into a new w:sdtContent child, not into w:sdt itself.
             const bool control = std::string_view(wrapper.name()) == "w:sdt";
@@ -142,6 +297,7 @@
     }
 
     pugi::xml_node m_paragraph;
+    pugi::xml_node m_after;  // the last element written past the mark, at first the w:p
     std::vector<std::pair<std::string, pugi::xml_node>> m_open;  // key, where runs go
 };
 
@@ -287,6 +443,9 @@
                 run.m_wrapperKeys.push_back(Serialize(child));
                 run.m_wrappers.push_back(holder.append_copy(child));
                 run.m_deleted = run.m_deleted || IsDeletion(child.name());
+                if (!run.m_deleted) {
+                    ++run.m_fieldDepth;
+                }
             } else if (child.type() == pugi::node_element) {
                 run.m_objectRun = holder.append_copy(child);  // an object outside any run
             }
@@ -343,9 +502,6 @@
 void CParagraphWriter::Write(std::size_t index, pugi::xml_node paragraph) {
     const Span span = m_paragraphs[index];
     const std::int32_t mark = span.m_end - 1;
-    // Kept under a second name because, inside the boundary loop, mark names the boundary.
-    const std::int32_t markPosition = mark;
-    pugi::xml_node afterParagraph = paragraph;
     const pugi::xml_node properties = ParagraphPropertiesOf(mark);
     // A copy, so the mark's character properties put on here never reach the cached w:pPr that
     // other paragraphs share.
@@ -355,71 +511,26 @@
         paragraph.remove_child(written);
     }
     CRunEmitter emitter(paragraph);
-    std::size_t boundary = m_firstBoundary[index];
+    const std::vector<std::size_t> depths = CRunEmitter::BoundaryDepths(*this, index);
+    const std::size_t firstBoundary = m_firstBoundary[index];
+    std::size_t boundary = firstBoundary;
     const std::size_t lastBoundary = m_firstBoundary[index + 1];
     std::int32_t position = span.m_start;
     while (true) {
         // At the mark, what is left is written too: the last paragraph also writes, after
         // itself, what ends after the story's last mark.
         const bool atEnd = position >= mark;
-        const auto due = [&] {
-            return boundary < lastBoundary &&
-                   (atEnd || m_boundaries[boundary].m_position <= position);
-        };
-        // Boundaries go outside run wrappers, so the next stretch of text reopens its wrappers
-        // after them.
-        if (due()) {
-            emitter.CloseWrappers();
-        }
-        for (; due(); ++boundary) {
-            const Boundary& mark = m_boundaries[boundary];
+        // The template of the character after the boundaries due here; none at the mark, where
+        // every wrapper ends.
+        const RunTemplate* next = atEnd ? nullptr : &TemplateOf(position);
+        for (; boundary < lastBoundary &&
+               (atEnd || m_boundaries[boundary].m_position <= position);
+             ++boundary) {
             // What ends after the story's last mark is written after the last paragraph, so
             // that the mark is read back inside it.
-            const bool afterMark = mark.m_position > markPosition;
-            // Elements past the mark go after the w:p, each after the one before, so they keep
-            // their order.
-            const auto add = [&](const char* name) {
-                if (!afterMark) {
-                    return paragraph.append_child(name);
-                }
-                afterParagraph = paragraph.parent().insert_child_after(name, afterParagraph);
-                return afterParagraph;
-            };
-            switch (mark.m_kind) {
-                case BoundaryKind::BookmarkStart:
-                case BoundaryKind::EmptyBookmark: {
-                    pugi::xml_node start = add("w:bookmarkStart");
-                    start.append_attribute("w:id") = mark.m_id.c_str();
-                    start.append_attribute("w:name") = ToUtf8(mark.m_text).c_str();
-                    if (mark.m_kind == BoundaryKind::EmptyBookmark) {
-                        add("w:bookmarkEnd").append_attribute("w:id") = mark.m_id.c_str();
-                    }
-                    break;
-                }
-                case BoundaryKind::BookmarkEnd:
-                    add("w:bookmarkEnd").append_attribute("w:id") = mark.m_id.c_str();
-                    break;
-                // Begin, instruction text and separate characters each go in a run of their own;
-                // the result text follows as ordinary runs until the FieldEnd boundary writes the
-                // end character.
-                case BoundaryKind::FieldBegin: {
-                    paragraph.append_child("w:r")
-                        .append_child("w:fldChar")
-                        .append_attribute("w:fldCharType") = "begin";
-                    pugi::xml_node code = paragraph.append_child("w:r").append_child("w:instrText");
-                    code.append_attribute("xml:space") = "preserve";
-                    code.text().set(ToUtf8(mark.m_text).c_str());
-                    paragraph.append_child("w:r")
-                        .append_child("w:fldChar")
-                        .append_attribute("w:fldCharType") = "separate";
-                    break;
-                }
-                case BoundaryKind::FieldEnd:
-                    paragraph.append_child("w:r")
-                        .append_child("w:fldChar")
-                        .append_attribute("w:fldCharType") = "end";
-                    break;
-            }
+            const bool afterMark = m_boundaries[boundary].m_position > mark;
+            emitter.EmitBoundary(m_boundaries[boundary], depths[boundary - firstBoundary], next,
+                                 afterMark);
         }
         if (atEnd) {
             break;
@@ -439,7 +550,7 @@
         // shares.
         emitter.Emit(m_text.substr(static_cast<std::size_t>(position),
                                    static_cast<std::size_t>(end - position)),
-                     TemplateOf(position));
+                     *next);
         position = end;
     }
 }
